The grid helpers carry each rule twice, once for rows and once for columns. The right and bottom edges of the plot rectangle are recomputed in the inside tests, the line constructors and the item check. The half-step walk for help lines and the test for a visible grid with a nonzero width are repeated as well. Anyone adjusting an edge or the help-line spacing must find each copy, and a missed one leaves the axes disagreeing. Rows and columns should share one definition of these rules, while the grid lines, labels and their order stay exactly as they are today.

The helpers here come in mirrored pairs: `RowInside` and `ColumnInside`, `HorizontalLine` and `VerticalLine`, `SetYLabel` and `SetXLabel`, `AddHelpRows` and `AddHelpColumns`. Each half spells out its rule in its own coordinates, so the file states most rules twice. Nothing is computed wrongly now. The weakness is that the halves agree only because someone kept them in step by hand.

The plot rectangle is the clearest case. The sum `ixoff + ixpxl` appears in `ColumnInside`, in `HorizontalLine` and in `ItemInside`, and `iyoff + iypxl` appears in the three matching places. That is six computations of two numbers, and they must agree on whether the far edge is inside. If one of them became exclusive, a line could be accepted by the inside test and then refused by `ItemInside`, which the painter applies before it draws a line on a grid that is not polar.

The help lines are the second case. Both adders start half a `GridStep` below `first`, run to half a step above `last`, convert each value, filter it and append a dotted line in `GridColor3`. Only the coordinate and the line constructor differ. Their opening guard, a hidden grid or a zero width, is also the negation of the condition `KeepMainLine` applies to lines that are not in `GridColor1`.

I want one small type for the extent of the plot rectangle along one axis, holding its first and last pixel. Two functions build it from the view, one for columns and one for rows, and they become the only places where an offset is added to a size. The type also owns the conversion from a position to a pixel, because truncating and testing the edges always go together.

I keep the member functions as they are declared. The linear, decibel, logarithmic and polar builders call them by their present names and arguments, so merging each pair into one function with an axis parameter would reach into those builders for no gain. The shared parts fit in an unnamed namespace, since the fields they read, such as `ixoff` and `Grid_Visible`, are public in `TPlotView`. The members then shrink to choosing an axis and delegating.

The order of tests inside the conversion matters. `TruncPixel` leaves its output alone when a value is not finite or does not fit a pixel, so its result has to be checked before the range comparison, otherwise a stale number would be tested. The shared function keeps that order. It also still writes the truncated pixel when the position lies outside the span, just as `RowInside` does now, so a caller that reads the pixel after a false result gets what it gets today.

Take `iyoff` 10 and `iypxl` 200. At present `RowInside` truncates 210.9 to 210 and accepts it, because 210 equals `iyoff + iypxl`, while 211.0 gives 211 and is refused. With the span, the rows run from 10 to 210 with both ends included, so 210.9 again gives 210 and true, and 211.0 again gives 211 and false. An infinite row fails in `TruncPixel` in both forms and leaves `iy` as it was.

For the help lines, a function that returns the accepted pixels is enough. Each adder then loops over plain integers and builds its own kind of line. I considered passing the line constructor in as another callback, but with the position already a `std::function`, two callbacks in one call would read worse than a short vector. The vector costs little, because `GridSteps` already returns one and stops at 1000 values.

As an example, take `first` 0, `last` 10 and `GridStep` 2, with the same rectangle and a row of 210 − 20·v. The walk visits −1, 1, 3, 5, 7, 9 and 11. The rows 230 and −10 fall outside, so `AddHelpRows` appends lines at 190, 150, 110, 70 and 30. The shared walk visits the same values in the same order and yields those five pixels, so `Gitterliste` receives the same lines in the same sequence.

One detail of the timing does change. The position callback now runs for the whole walk before the first help line is appended, whereas today calls and appends alternate. That matters only if a callback reads `Gitterliste`. The builders' callbacks map an axis value to a row or column, so they probably do not, but it is worth a glance at their lambdas.

The visibility condition becomes a function of the view and a width. `KeepMainLine` keeps its exception for `GridColor1`, so axes in that colour survive a hidden grid or a zero width. The help adders use the same condition negated, and they have no such exception. Because the condition is evaluated before the walk, a hidden grid still makes no call to the position callback.

Labels share less. Both setters store the text, the axis and two coordinates, but the coordinates follow different rules: 4 and three rows above the line for y, centred on the column and 4 for x. I share only the storing and leave each rule in its own setter next to its comment. A 40-pixel label at `ix1` 200 therefore still starts at 180, and a y label on row 110 still sits at `textiy` 107.

`ItemInside` deserves restraint. It checks the first corner against the low edges and the second against the high edges, and its comment says that this suffices only for ordered corners. Testing all four coordinates against both edges would be stricter, and the axis labels rely on this function too, so labels on lines with reversed corners could disappear. That would be a change in behaviour, so I only swap the repeated sums for the two spans and leave the comparisons alone.

A test should pin the edges through the public `BuildGridList`. On a linear grid, a main line that maps exactly onto `iyoff + iypxl` must be present, horizontal lines must end at `ixoff + ixpxl` and vertical ones at `iyoff + iypxl`. A second check should count the `psDot` items with the grid shown, and expect none when `Grid_Visible` is false or `lb_HelpGrid` is 0. Existing grid tests should pass unaltered, since neither the items nor their order change.

@@ -6,10 +6,54 @@
  */
 #include "views/grid_view.h"
 
+#include <vector>
+
 #include "model/range_sentinels.h"
 #include "views/nice_steps.h"
 #include "views/pixel_math.h"
 #include "views/view_state.h"
+
+namespace {
+
+// The pixels of the plot rectangle along one axis; both edge pixels count as inside.
+struct TPixelSpan {
+    int first = 0;
+    int last = 0;
+
+    // Truncates a position to its pixel; true when the pixel lies in the span. TruncPixel must
+    // succeed before the range test, because it leaves the pixel alone when it fails.
+    bool Inside(Extended position, int& pixel) const {
+        return TruncPixel(position, pixel) && pixel >= first && pixel <= last;
+    }
+};
+
+TPixelSpan PlotColumns(const TPlotView& view) { return {view.ixoff, view.ixoff + view.ixpxl}; }
+TPixelSpan PlotRows(const TPlotView& view) { return {view.iyoff, view.iyoff + view.iypxl}; }
+
+// Grid lines of this width are drawn: the grid is visible and the width is not 0.
+bool LinesShown(const TPlotView& view, int width) { return view.Grid_Visible && width != 0; }
+
+void PlaceLabel(TLineitem& item, const std::string& text, TAxis axis, int textix, int textiy) {
+    item.LinieTextExt.Text = text;
+    item.LinieTextExt.axis = axis;
+    item.LinieTextExt.textix = textix;
+    item.LinieTextExt.textiy = textiy;
+}
+
+// The pixels of the help lines half a step outside and between the main lines first..last, in
+// the order of their values; those outside the span are left out.
+std::vector<int> HelpPixels(Extended first, Extended last, const TPixelSpan& span,
+                            const std::function<Extended(Extended)>& position) {
+    std::vector<int> pixels;
+    for (const Extended v :
+         GridSteps(first - GridStep / 2, last + GridStep / 2, GridStep, StepEnd::Inclusive)) {
+        int pixel = 0;
+        if (span.Inside(position(v), pixel)) pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void TGridView::BuildGridList(platform::Canvas& canvas) {
     // Every builder appends, so without clearing, a second build would double the lines.
@@ -56,22 +100,21 @@
 }
 
 bool TGridView::RowInside(Extended row, int& iy) const {
-    // TruncPixel must succeed before the range test; the edge rows iyoff and iyoff + iypxl count
-    // as inside.
-    return TruncPixel(row, iy) && iy >= iyoff && iy <= iyoff + iypxl;
+    return PlotRows(*this).Inside(row, iy);
 }
 
 bool TGridView::ColumnInside(Extended column, int& ix) const {
-    return TruncPixel(column, ix) && ix >= ixoff && ix <= ixoff + ixpxl;
+    return PlotColumns(*this).Inside(column, ix);
 }
 
 TLineitem TGridView::HorizontalLine(int iy, platform::TColor color, int width,
                                     platform::TPenStyle style) const {
+    const TPixelSpan columns = PlotColumns(*this);
     TLineitem item;
-    item.ix1 = ixoff;
+    item.ix1 = columns.first;
     item.iy1 = iy;
-    // The line runs from ixoff to ixoff + ixpxl, the same right edge as the frame.
-    item.ix2 = ixoff + ixpxl;
+    // The line runs to the last column of the plot, the same right edge as the frame.
+    item.ix2 = columns.last;
     item.iy2 = iy;
     item.color = color;
     item.breite = width;
@@ -81,11 +124,12 @@
 
 TLineitem TGridView::VerticalLine(int ix, platform::TColor color, int width,
                                   platform::TPenStyle style) const {
+    const TPixelSpan rows = PlotRows(*this);
     TLineitem item;
     item.ix1 = ix;
-    item.iy1 = iyoff;
+    item.iy1 = rows.first;
     item.ix2 = ix;
-    item.iy2 = iyoff + iypxl;
+    item.iy2 = rows.last;
     item.color = color;
     item.breite = width;
     item.Muster = style;
@@ -93,20 +137,14 @@
 }
 
 void TGridView::SetYLabel(TLineitem& item, const std::string& text) {
-    item.LinieTextExt.Text = text;
-    item.LinieTextExt.axis = ta_y;
     // Y labels sit at a fixed textix of 4 and 3 rows above their line; x labels sit at a fixed
     // textiy of 4.
-    item.LinieTextExt.textix = 4;
-    item.LinieTextExt.textiy = item.iy1 - 3;
+    PlaceLabel(item, text, ta_y, 4, item.iy1 - 3);
 }
 
 void TGridView::SetXLabel(platform::Canvas& canvas, TLineitem& item, const std::string& text) const {
-    item.LinieTextExt.Text = text;
-    item.LinieTextExt.axis = ta_x;
     // Centres the label on the column. For example, a 40-pixel label at ix 200 starts at 180.
-    item.LinieTextExt.textix = item.ix1 - LabelWidth(canvas, text) / 2;
-    item.LinieTextExt.textiy = 4;
+    PlaceLabel(item, text, ta_x, item.ix1 - LabelWidth(canvas, text) / 2, 4);
 }
 
 int TGridView::LabelWidth(platform::Canvas& canvas, const std::string& text) const {
@@ -122,33 +160,28 @@
 void TGridView::KeepMainLine(const TLineitem& item) {
     // Lines in GridColor1 are kept even when the grid is hidden or their width is 0; other main
     // lines need both a visible grid and a width.
-    if ((Grid_Visible && item.breite != 0) || item.color == GridColor1) Gitterliste.push_back(item);
+    if (LinesShown(*this, item.breite) || item.color == GridColor1) Gitterliste.push_back(item);
 }
 
 void TGridView::AddHelpRows(Extended first, Extended last, const std::function<Extended(Extended)>& row) {
     // No help lines are drawn when the grid is hidden or the help width is 0.
-    if (!Grid_Visible || lb_HelpGrid == 0) return;
-    for (const Extended v :
-         GridSteps(first - GridStep / 2, last + GridStep / 2, GridStep, StepEnd::Inclusive)) {
-        int iy = 0;
-        if (RowInside(row(v), iy))
-            Gitterliste.push_back(HorizontalLine(iy, GridColor3, lb_HelpGrid, platform::psDot));
-    }
+    if (!LinesShown(*this, lb_HelpGrid)) return;
+    for (const int iy : HelpPixels(first, last, PlotRows(*this), row))
+        Gitterliste.push_back(HorizontalLine(iy, GridColor3, lb_HelpGrid, platform::psDot));
 }
 
 void TGridView::AddHelpColumns(Extended first, Extended last,
                                const std::function<Extended(Extended)>& column) {
-    if (!Grid_Visible || lb_HelpGrid == 0) return;
-    for (const Extended v :
-         GridSteps(first - GridStep / 2, last + GridStep / 2, GridStep, StepEnd::Inclusive)) {
-        int ix = 0;
-        if (ColumnInside(column(v), ix))
-            Gitterliste.push_back(VerticalLine(ix, GridColor3, lb_HelpGrid, platform::psDot));
-    }
+    if (!LinesShown(*this, lb_HelpGrid)) return;
+    for (const int ix : HelpPixels(first, last, PlotColumns(*this), column))
+        Gitterliste.push_back(VerticalLine(ix, GridColor3, lb_HelpGrid, platform::psDot));
 }
 
 bool TGridView::ItemInside(const TLineitem& item) const {
     // Checks the first corner against the low edges and the second against the high edges, which
     // suffices when ix1 ≤ ix2 and iy1 ≤ iy2.
-    return ixoff <= item.ix1 && item.ix2 <= ixoff + ixpxl && iyoff <= item.iy1 && item.iy2 <= iyoff + iypxl;
+    const TPixelSpan columns = PlotColumns(*this);
+    const TPixelSpan rows = PlotRows(*this);
+    return columns.first <= item.ix1 && item.ix2 <= columns.last && rows.first <= item.iy1 &&
+           item.iy2 <= rows.last;
 }
